When a splash check fails, its message says too little to find the cause. The centring check reports its size and position unreadably, the click and timer checks report only that a wait returned false, and the check on moves and releases does not say which event removed the splash. For the centring, click, key press, move and release, timer and F5 shortcut cases, a failure should state the readable values, what state the splash was in, or which input went wrong. No check may become weaker, and reporting a failure must not touch a destroyed splash.

These checks test the right behaviour, but they report it badly. They compare Qt values and widget pointers directly, or they wrap a wait in EXPECT_TRUE, and the test library knows nothing about a splash. Whoever reads a failure gets an expression and a raw value, and has to run the case again under a debugger to learn what the window was doing.

The centring case shows this best. It compares splash->size() with QSize(400, 200), and geometry().center() with work.center(). As far as I know, gtest has no printer for QSize or QPoint, so it probably falls back to dumping their bytes. A wrong width and a wrong height then look much the same, and the position check does not give the work area it was measured against.

For the size I compare width() with 400 and height() with 200 as plain integers, which gtest prints as numbers. For the position I compare the x and the y of the two centres separately, and attach one text that holds both rectangles. Together these pairs demand exactly what the QSize and QPoint comparisons demand, so nothing gets weaker.

Take a work area of 1920x1080 at (0, 0). Its centre is (959, 539), and a 400x200 splash at (760, 440) has the same centre, so the case passes before and after. If the splash sits at (0, 0), its centre is (199, 99). The present check fails with two opaque points. The new one reports 199 against 959 and 99 against 539, followed by "a visible splash, 400x200 at (0, 0), in the work area 1920x1080 at (0, 0)".

The waits are the second weak spot. WaitUntil returns a bool, so EXPECT_TRUE around it can only say that the value was false. Two different faults lead there: the splash was never hidden, or it was hidden and its deletion never happened. The first points at the timer or the input handling, the second at the clean-up after hiding. The message should tell them apart, so I put the wait in a helper that returns an AssertionResult and describes the surviving splash as visible or hidden.

For example, suppose a click hides the splash but the object is never deleted. Today the click case reports that WaitUntil gave false where true was expected. With the helper it reports that the splash was not destroyed within 5000 ms and that it is a hidden splash with a given rectangle. The 5000 is the default limit of WaitUntil, which the click case relies on now, and I pass it explicitly so that the message can quote it. The timer case keeps its limit of 10000.

Then there is the precondition that a splash exists at all. ShowSplash returns void, so a missing splash only shows up as a null Current(). One possible reason is that the splash is disabled, and IsEnabled() can answer that directly. HasCurrentSplash therefore includes the flag in its failure text. It still tests only that Current() is not null, because visibility is a separate expectation where it matters. Each place that uses it reads Current() straight after ShowSplash, so it is equivalent to the null checks on the local pointers.

The opposite check, that no splash is current, prints an address today when it fails. HasNoCurrentSplash describes the splash instead. That means dereferencing Current(), so I have to be careful where I use it. Directly after a click or a key press it is safe, because the object is deleted later from the event loop, as the comment in the click case already says. If Current() is still set at that point, it should still refer to a live widget.

After the timer case has waited for destruction, the same helper would be wrong. The failure to catch there is a static pointer that outlives its object, and describing that object would read freed memory and could crash the test instead of reporting the fault. I keep the plain comparison of Current() with nullptr and attach a message chosen by splash.isNull(). The QPointer knows whether the object is gone, so the text can say either that Current() points at a destroyed splash or that the splash is still there.

The move and release case has a different gap. It sends a move over the button, a release on the button, a move over the splash and a key release, and looks at Current() only once, at the end. If any of the four removed the splash, the failure does not say which. I check after each event and name the event in the message. These intermediate checks are no new demand on the program: the final check already requires the same splash to be current after all four events, and nothing in the case shows a splash again in between.

That case also goes on to call splash->isVisible() through a raw pointer even when the check on Current() has just failed. If the splash has been removed, that pointer may refer to a destroyed widget. With ASSERT_EQ the case stops at the first event that takes the splash away, so the later mouse move onto the splash and the visibility check only run while it is known to be current.

For the key press case the interesting value is the text in the edit box. QString compares correctly, but gtest probably prints it as a sequence of raw characters. Converting it with toStdString() makes the result readable. If the first key leaks through, the first comparison shows "a" against an empty string and the later one shows "ab" against "b". If the second key is swallowed as well, the later one shows an empty string against "b". An empty or null QString both convert to an empty std::string, so the first expectation accepts the same text as it does now. The click and shortcut counts are already readable integers, so they only need a sentence saying what a wrong count means.

I considered teaching gtest to print the Qt types through PrintTo overloads. To be found they would have to live in the global namespace beside those types, not in this anonymous namespace, and they could clash with similar overloads in another test source. They would also do nothing for the bool waits or the unnamed events. A few local functions cover all of these and stay private to this source; the only new include they need is <string>.

The behaviour to pin down is unchanged, and every expectation follows from what the cases already require, so they should pass against the program as it stands. The new texts only appear on failure, so a green run does not exercise them. It is worth provoking them by hand once: shortening the timer limit below the 1500 ms of kTimerInterval should produce the message about a visible splash, and expecting a wrong height should show two plain numbers.

@@ -21,7 +21,58 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// The helpers below put the state of the splash into words, so that a failed check says what was
+// found and not only that a pointer or a flag was wrong.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Reads the widget, so it must not be given a splash that is already destroyed.
+std::string SplashText(const CSplashWindow* splash)
+{
+    if (splash == nullptr)
+        return "no splash";
+    return (splash->isVisible() ? "a visible splash, " : "a hidden splash, ")
+        + RectText(splash->geometry());
+}
+
+// ShowSplash reports nothing itself; the flag tells a disabled splash from one that failed.
+::testing::AssertionResult HasCurrentSplash()
+{
+    if (CSplashWindow::Current() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "there is no current splash, and the splash is "
+        << (CSplashWindow::IsEnabled() ? "enabled" : "disabled");
+}
+
+// For use right after the input that hides the splash, while the object itself still exists.
+::testing::AssertionResult HasNoCurrentSplash()
+{
+    if (CSplashWindow::Current() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Current() is still " << SplashText(CSplashWindow::Current());
+}
+
+// A splash left visible was never hidden; one left hidden was not deleted afterwards.
+::testing::AssertionResult IsDestroyedWithin(const QPointer<CSplashWindow>& splash, int timeoutMs)
+{
+    if (WaitUntil([&splash] { return splash.isNull(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not destroyed within " << timeoutMs << " ms: " << SplashText(splash.data());
+}
 
 // The application object gives the splash its first look at every press; a window
 // with a button and an edit box stands for what lies under the splash.
@@ -58,13 +109,18 @@
 {
     CSplashWindow::ShowSplash(&m_owner);
     CSplashWindow* splash = CSplashWindow::Current();
-    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(HasCurrentSplash());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->isWindow());
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(splash->size(), QSize(400, 200));
+    // Plain numbers, because a failed check prints them readably.
+    EXPECT_EQ(splash->width(), 400);
+    EXPECT_EQ(splash->height(), 200);
     const QRect work = m_owner.screen()->availableGeometry();
-    EXPECT_EQ(splash->geometry().center(), work.center());
+    const QPoint centre = splash->geometry().center();
+    const std::string placed = SplashText(splash) + ", in the work area " + RectText(work);
+    EXPECT_EQ(centre.x(), work.center().x()) << placed;
+    EXPECT_EQ(centre.y(), work.center().y()) << placed;
 }
 
 TEST_F(SplashWindowTest, TheFirstClickOnlyTakesTheSplashAway)
@@ -73,46 +129,52 @@
     // A QPointer becomes null when its object is destroyed, so it can watch the splash without
     // owning it.
     QPointer<CSplashWindow> splash = CSplashWindow::Current();
-    ASSERT_FALSE(splash.isNull());
+    ASSERT_TRUE(HasCurrentSplash());
     QSignalSpy pressed(m_button, &QPushButton::pressed);
 
     QTest::mouseClick(m_button, Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(pressed.count(), 0) << "the click on the splash also reached the button";
     // Current() is cleared at once, while the object itself goes later; the wait after this lets
     // the event loop finish the deletion.
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    EXPECT_TRUE(WaitUntil([&splash] { return splash.isNull(); }));  // it deletes itself
+    EXPECT_TRUE(HasNoCurrentSplash());
+    EXPECT_TRUE(IsDestroyedWithin(splash, 5000));  // it deletes itself
 
     QTest::mouseClick(m_button, Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.count(), 1) << "only the second click should press the button";
 }
 
 TEST_F(SplashWindowTest, AKeyPressIsUsedUpTheSameWay)
 {
     CSplashWindow::ShowSplash(&m_owner);
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    ASSERT_TRUE(HasCurrentSplash());
     QTest::keyClick(m_edit, Qt::Key_A);
-    EXPECT_EQ(m_edit->text(), QString());
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(m_edit->text().toStdString(), "");
+    EXPECT_TRUE(HasNoCurrentSplash());
     QTest::keyClick(m_edit, Qt::Key_B);
     // Without Shift the key B types a small b. The earlier A is missing because its press was
     // spent on the splash.
-    EXPECT_EQ(m_edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(m_edit->text().toStdString(), "b");
 }
 
 TEST_F(SplashWindowTest, MovesAndReleasesLeaveItUp)
 {
     CSplashWindow::ShowSplash(&m_owner);
     CSplashWindow* splash = CSplashWindow::Current();
-    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(HasCurrentSplash());
+    // Checked after every event, so that a failure names the one that removed the splash. The
+    // test stops there, because the pointer may then belong to a destroyed widget.
     QTest::mouseMove(m_button, QPoint(3, 3));
+    ASSERT_EQ(CSplashWindow::Current(), splash) << "after a mouse move over the button";
     // Releases must not count: the release of a click made before the splash appeared would
     // otherwise remove it at once.
     QTest::mouseRelease(m_button, Qt::LeftButton);
+    ASSERT_EQ(CSplashWindow::Current(), splash) << "after a mouse release on the button";
     QTest::mouseMove(splash, QPoint(10, 10));
+    ASSERT_EQ(CSplashWindow::Current(), splash) << "after a mouse move over the splash";
     QTest::keyRelease(m_edit, Qt::Key_A);
-    EXPECT_EQ(CSplashWindow::Current(), splash);
-    EXPECT_TRUE(splash->isVisible());
+    ASSERT_EQ(CSplashWindow::Current(), splash) << "after a key release in the edit box";
+    EXPECT_TRUE(splash->isVisible()) << "the splash is current but hidden";
 }
 
 TEST_F(SplashWindowTest, ASecondShowWhileOneIsUpDoesNothing)
@@ -141,9 +203,12 @@
     // it within the limit below.
     CSplashWindow::ShowSplash(nullptr);
     QPointer<CSplashWindow> splash = CSplashWindow::Current();
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_TRUE(WaitUntil([&splash] { return splash.isNull(); }, 10000));
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    ASSERT_TRUE(HasCurrentSplash());
+    EXPECT_TRUE(IsDestroyedWithin(splash, 10000));
+    // A pointer that outlived its splash must not be read, so only the QPointer is asked here.
+    EXPECT_EQ(CSplashWindow::Current(), nullptr)
+        << (splash.isNull() ? "Current() points at a destroyed splash"
+                            : "the splash is still there");
 }
 
 TEST_F(SplashWindowTest, DestroyedWithItsOwner)
@@ -171,12 +236,12 @@
     m_edit->setFocus();
 
     CSplashWindow::ShowSplash(&m_owner);
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    ASSERT_TRUE(HasCurrentSplash());
     QTest::keyClick(m_edit, Qt::Key_F5);
     // Qt matches shortcuts before the focused widget gets the key press, so the splash has to take
     // the key at that earlier stage.
-    EXPECT_EQ(triggered.count(), 0);
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(triggered.count(), 0) << "F5 ran the shortcut while the splash was up";
+    EXPECT_TRUE(HasNoCurrentSplash());
     // The splash may have taken the activation, so the owner is made active again before the same
     // key is expected to work.
     m_owner.activateWindow();
